The calendar list and the events list of the Google client accept the same per-call options: a retry policy, a place for the service's clock, and a sign of whether every page came with its items. The tests here exercise the retry policy and the page sign on the events list, and the clock on the calendar list. If one list stopped honouring an option that is checked on the other, the suite would stay green. We want each of the three options checked on the list that lacks it, with the retry policy covering both a given policy and none.

Both `calendar_list` and `events_list` take a `list_call`, which bundles a `retry_policy`, the `answered_at` pointer and the `every_page_listed` pointer. The tests divide these options between the two lists. The throttling test ends its loop with `events_list` failing once when no policy is given, the clock test reads `answered` from `calendar_list`, and the page test checks `listed` against an answer held in `events`. So each option is proved on one list.

That matters because the two methods are separate entry points with separate signatures. `calendar_list` takes the options as its first argument, `events_list` as its third. Both probably hand them to one private paging helper, but the step from the public method to that helper is where an option can get lost, for instance if someone adds a parameter and passes a default `list_call` on. A check on one list says nothing about that step in the other.

Take the throttling case with a fault planned three times on the calendar list and a policy of three retries. The right result is four GET requests and no exception. If `calendar_list` dropped the policy, it would send one request and throw a `cloud_error`. The present lines at the end of that loop count only requests to `events`, so they pass in either situation. The new lines count requests to the calendar list's own path and expect 4, so a dropped policy fails twice: on the exception and on the count.

I also want the opposite case for the calendar list: one fault, no policy, one request, and a `cloud_error`. Without it, a `calendar_list` that always retried would satisfy the first check. Both cases belong inside the existing loop, because they then run for each kind of fault it goes through. The added time should be small, since the policy is the test's own `quick` one.

For the clock I use `events_list` with a date different from the one in the calendar part, 6 March 2020 at 10:20:03. A value left over from earlier therefore cannot pass for the new one, and `answered` is empty at that point anyway. Then the date is set to the empty text and the same call must empty the optional again. If `events_list` ignored the pointer, `answered` would stay empty after the dated call and the `ASSERT_TRUE` would stop the test before the dereference. I add two events first, so that the list has something to return.

For the page sign, the calendar list needs more than one page. The fixture holds two calendars, so one more makes three, and at two a page that is two pages. A complete read must give 3 items, `listed` true and a `nextSyncToken`. With the second page replaced by `{}`, the result must be 2 items, `listed` false and no sync token. The flag starts false before the first call and is true before the second, so in both calls it holds the opposite of what is expected, and a method that never writes it fails.

An alternative is to turn the existing checks into a table over both lists, with a callable for each. I decide against it. The page test already has a table whose causes and counts are specific to the events of one calendar, and the clock test is a short sequence that reads well as it stands. Generalising them would rewrite checks that work, while a short calendar or events part after each keeps them as they are.

The calendar list's path is needed both for planning faults and for counting requests, in two different tests, so I give it a name beside the other constants at the top. Only test code changes, and nothing in the client has to move for these checks to hold: the client's header promises these options for a list call without distinguishing the two lists, and it says that list calls keep the last page's `nextSyncToken`. If one of the new checks did fail, that would point to a real fault in how the method passes its options on.

@@ -23,6 +23,9 @@
 const std::string redirect = "https://maker.example/google_auth.php";
 const std::vector<std::string> scopes = {"https://www.googleapis.com/auth/calendar",
                                          "https://www.googleapis.com/auth/calendar.events"};
+
+// Where the client asks for the calendar list, for planning faults there and counting requests.
+const std::string calendar_list_path = "/calendar/v3/users/me/calendarList";
 
 // Gives the first value under the name. A missing parameter gives "<absent>", so it cannot be
 // mistaken for one that was sent empty.
@@ -225,6 +228,18 @@
         // Without a policy the default is a single try, so one fault is enough to fail the call.
         EXPECT_THROW(calendar->events_list("primary@example.com"), cloud::cloud_error) << "a window's call waits for none";
         EXPECT_EQ(google.requests_to("GET", events).size(), 1u);
+
+        // The calendar list is given its policy separately, so the events list does not prove
+        // that this one heeds it.
+        google.clear_requests();
+        google.fail_next(fault, 3, calendar_list_path);
+        EXPECT_NO_THROW(calendar->calendar_list({quick}));
+        EXPECT_EQ(google.requests_to("GET", calendar_list_path).size(), 4u) << "three failures, then the answer";
+
+        google.clear_requests();
+        google.fail_next(fault, 1, calendar_list_path);
+        EXPECT_THROW(calendar->calendar_list(), cloud::cloud_error);
+        EXPECT_EQ(google.requests_to("GET", calendar_list_path).size(), 1u);
     }
 }
 
@@ -262,6 +277,18 @@
     // The optional still holds the time of the call before. An answer without a date must empty
     // it, or the caller would take an old time for a new one.
     calendar->calendar_list({{}, &answered});
+    EXPECT_FALSE(answered);
+
+    // The events list tells the time as well. Its date differs from the one above, so that one
+    // cannot pass for it.
+    for (const char* summary : {"Lunch", "Dinner"}) google.add_event("primary@example.com", item(summary, "2020-03-06T12:00:00Z"));
+    google.set_date("Fri, 06 Mar 2020 10:20:03 GMT");
+    calendar->events_list("primary@example.com", std::nullopt, {{}, &answered});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, std::chrono::sys_days{std::chrono::year{2020} / 3 / 6} + 10h + 20min + 3s);
+
+    google.set_date("");
+    calendar->events_list("primary@example.com", std::nullopt, {{}, &answered});
     EXPECT_FALSE(answered);
 }
 
@@ -368,6 +395,22 @@
         EXPECT_EQ(events.contains("nextSyncToken"), r.sync_token);
         EXPECT_FALSE(events.contains("nextPageToken"));
     }
+
+    // The calendar list gives the same signs. With one calendar more than the fixture's two it
+    // takes two pages. Before each call the flag holds the opposite of what is expected.
+    google.add_calendar("extra", "Extra");
+    bool listed = false;
+    nlohmann::json calendars = calendar->calendar_list({{}, nullptr, &listed});
+    EXPECT_EQ(calendars["items"].size(), 3u);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(calendars.contains("nextSyncToken"));
+
+    google.set_raw_answer("{}");
+    google.fail_next(fakes::fault::raw_answer, 1, calendar_list_path, 1);
+    calendars = calendar->calendar_list({{}, nullptr, &listed});
+    EXPECT_EQ(calendars["items"].size(), 2u);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(calendars.contains("nextSyncToken"));
 }
 
 TEST_F(google_cloud, a_call_does_not_wait_for_a_silent_request_of_another_thread_and_the_end_cuts_that_off) {
